Building a quad accepts any tuning without complaint. A mass of zero, a negative grip or brake force, a gear ratio of zero, or a NaN in any of these figures goes straight into the quad, and the mistake only shows later as odd driving or broken physics. The build should refuse such a tuning before creating any object and say which quad, which figure and what value is at fault.

`BuildQuad` starts creating objects at once: it fetches the meshes, then moves `name` into `CreateObject`, and nothing looks at `tuning` before that. `Wheel` shows how the figures are then used: `t.grip` is copied unexamined into the `stiffness` of both friction curves. The other parts have documented limits of their own. `RigidbodySettings` wants a mass above 0, and the vehicle controller wants a brake force of 0 or more and every gear ratio above 0. The code that loads tunings probably checks some of this, but `BuildQuad` takes any `QuadTuning`, including one filled in by hand in a test or a demo scene.

I want the check at the top of `BuildQuad`, before the first object exists. A refused tuning then leaves no half-built quad in the scene, and `name` is still intact for the message, because it is moved away only when the root is created. Clamping bad figures to something drivable would hide the mistake. Returning an empty `BuiltQuad` would break its promise that every pointer is set, and callers dereference `root` straight away. That leaves an exception, and `std::invalid_argument` fits a bad argument.

With a quad named "Quad1" and a mass of -5, the present code creates the root without objecting. With the check, the call throws "cannot build quad 'Quad1': mass is -5.000000, must be finite and above 0". With gear ratios 3 and 0, the message says that gear ratio 2 is 0.000000. I count gears from 1 there because the controller does so too, so the number matches the gear a person tuning the quad has in mind.

The bounds need some care. NaN compares false with everything, so a plain `t.mass <= 0.0f` would let it through; testing `std::isfinite` first catches NaN and infinity alike. Grip and brake force may be exactly 0, since a frictionless tyre or a missing brake is strange but well defined, while a negative value would turn the force round. An empty gear list must stay legal, because the controller documents it as a gearbox that drives nothing, and the loop simply has no ratio to reject. I leave load sensitivity alone because the wheel already takes it within 0 to 1, and top speed because 0 has a meaning there.

A tuning within these limits passes the check and is built by the same statements as before. A caller with a bad tuning now gets an exception, and whether a scene build should catch it still has to be checked; uncaught, it probably ends the program, which I accept for a content mistake. A test should expect the throw for a zero mass, a NaN grip, a negative brake force and a zero second ratio, look for the quad's name and the figure in the text, and confirm that `LiveObjectCount` is the same after the failed call. It should also build a quad with no gear ratios and expect no throw.

@@ -3,6 +3,8 @@
 #include "game/content/QuadBuilder.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -74,6 +76,29 @@
   w.forwardFriction.stiffness = t.grip;
   w.sidewaysFriction.stiffness = t.grip;
   return w;
+}
+
+/// Ends the build of the quad NAME: its tuning's FIGURE holds VALUE, which breaks RULE.
+[[noreturn]] void RejectTuning(const std::string& name, const std::string& figure, float value, const char* rule) {
+  throw std::invalid_argument("cannot build quad '" + name + "': " + figure + " is " + std::to_string(value) +
+                              ", must be " + rule);
+}
+
+/// Throws std::invalid_argument when a figure of T is outside what the body, the tyres, the
+/// brake or the gearbox can work with. NaN and infinity are refused too.
+void CheckTuning(const QuadTuning& t, const std::string& name) {
+  constexpr const char* kPositive = "finite and above 0";
+  constexpr const char* kNotNegative = "finite and 0 or more";
+  if (!std::isfinite(t.mass) || t.mass <= 0.0f) RejectTuning(name, "mass", t.mass, kPositive);
+  if (!std::isfinite(t.grip) || t.grip < 0.0f) RejectTuning(name, "grip", t.grip, kNotNegative);
+  if (!std::isfinite(t.brakeForce) || t.brakeForce < 0.0f)
+    RejectTuning(name, "brake force", t.brakeForce, kNotNegative);
+  // No ratios at all is allowed: such a gearbox drives nothing.
+  for (std::size_t i = 0; i < t.gearRatios.size(); ++i) {
+    const float ratio = t.gearRatios[i];
+    if (!std::isfinite(ratio) || ratio <= 0.0f)
+      RejectTuning(name, "gear ratio " + std::to_string(i + 1), ratio, kPositive);
+  }
 }
 
 engine::MeshRenderer& Mesh(engine::GameObject& o, engine::PrimitiveKind kind, glm::vec3 size, glm::vec4 colour) {
@@ -191,6 +216,8 @@
 
 BuiltQuad BuildQuad(engine::Engine& engine, const QuadTuning& tuning, std::string name, engine::GameObject* parent,
                     int look) {
+  // Before the first object, so a refused tuning leaves nothing half built in the scene.
+  CheckTuning(tuning, name);
   const QuadMeshes& meshes = QuadMeshesFor(look);
   BuiltQuad q;
   auto& root = engine.CreateObject(std::move(name), parent);
